CSVParser::Parse only recognises line breaks that contain a line feed. A table whose lines end in a bare carriage return comes back as one long row, so its entries are lost. Such a table should parse into its proper rows, even if a quoted cell contains a line feed. A lone carriage return closing the last line should also not stick to the last field.

Parse cuts the text only at a '\n' that has an even number of quotes after it. A carriage return matters only when it stands directly before such a '\n', where it is trimmed. Some spreadsheet programs can save a table with '\r' alone at each line end, and in that text the loop finds no place to cut. The whole text then reaches the final take_line call as a single line. The same call does no trimming, so a text that uses "\r\n" but stops after a last '\r' keeps that character in its last field.

With the input "key,en\rhi,Hello\r", the present code gives one row of three fields: "key", "en\rhi" and "Hello\r". It should give two rows, "key", "en" and "hi", "Hello". With "key,en\r\nhi,Hello\r", the rows are already separate, but the second field of the last one is "Hello\r" instead of "Hello". LocalizingManager passes file text straight to Parse, so the remedy belongs in Parse rather than in parseCSV, where that caller would not benefit from it.

The simplest approach would be to cut at any '\r' outside quotes. I decide against it because a stray carriage return inside a cell of an ordinary '\n' table is kept as data today, and cutting there would turn one entry into two. Instead, I choose one line break for the whole text: '\n' if at least one line feed qualifies as a cut, and '\r' otherwise. The test has to use the same quote parity as the loop. Merely searching for '\n' would misjudge a carriage-return table that has a line feed inside a quoted cell. This costs at most one more pass over the text, so the work stays linear.

The trimming moves to the start of take_line, so that the last line gets it as well. For lines cut at '\n' the result is the same as now, since one '\r' at the end is removed and an empty line is left alone. When '\r' is the line break, a cut line cannot end in another '\r', because that one would have the same quote count after it and would already have been a cut. A "\r\n" pair also cannot be split by mistake: no quote stands between its two characters, so if the '\r' qualifies, the '\n' does too, and '\n' is chosen.

One result changes beyond whole tables: in a text with no qualifying line feed, a single '\r' outside quotes now ends a line, even if it was meant as cell content. I accept that, because nothing else in such a text could mark a line end. Tests should pin down both example inputs, a carriage-return table with '\n' inside a quoted cell, and a '\n' table with a stray '\r' in the middle of a field, which must keep its row count and its field text.

@@ -33,6 +33,21 @@
 
 std::size_t CountQuotes(std::string_view s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '"'));
+}
+
+// The character that ends the lines of this text: '\n' when at least one line feed stands where Parse
+// may cut, else '\r', which some spreadsheets write alone. A line feed inside quotes does not count,
+// because a table with '\r' line ends can still hold one in a cell.
+char LineBreakOf(std::string_view text, std::size_t total_quotes) {
+    std::size_t seen = 0;
+    for (const char c : text) {
+        if (c == '"') {
+            ++seen;
+        } else if (c == '\n' && (total_quotes - seen) % 2 == 0) {
+            return '\n';
+        }
+    }
+    return '\r';
 }
 
 // A field that starts with a quote loses its first and last character and has doubled quotes halved.
@@ -93,7 +108,13 @@
     bool header_seen = false;
     std::vector<CsvRow> rows;
 
+    // One choice for the whole text, so a stray '\r' in a table with '\n' line ends stays in its field.
+    const char line_break = LineBreakOf(all, total);
+
     auto take_line = [&](std::string_view line) {
+        // Drops the carriage return of a Windows line end, which would otherwise stick to the last
+        // field. The last line can have one too, when the text stops before the line feed.
+        if (line.ends_with('\r')) line.remove_suffix(1);
         CsvRow fields = SplitFields(line);
         if (fields.size() <= 1) return;
         // The header names the columns even when a spreadsheet left its corner cell blank.
@@ -106,12 +127,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i] == '"') {
             ++seen;
-        } else if (all[i] == '\n' && (total - seen) % 2 == 0) {
-            std::size_t end = i;
-            // Drops the carriage return of a Windows line end, which would otherwise stick to the
-            // last field.
-            if (end > line_start && all[end - 1] == '\r') --end;
-            take_line(all.substr(line_start, end - line_start));
+        } else if (all[i] == line_break && (total - seen) % 2 == 0) {
+            take_line(all.substr(line_start, i - line_start));
             line_start = i + 1;
         }
     }
